The tests call Collection's AddBefore and Remove only with positions that do not exist, so no test shows that either one changes the right place when the position is valid. The check after the failed calls looks at the count alone, and a damaged list of the right length passes it. Please cover inserting and removing at the first, a middle and the last position, comparing the whole list. Also cover position 1 of an empty list, the contents after failed calls, and adding to a cleared list. The main window keeps its rows in this class, so a wrong position means a wrong row.

Collection has two methods that take a position and change the list, AddBefore and Remove. At present the tests call both inside EXPECT_THROW, with the positions 0, 6 and -1 on a list of five items. That pins down the refusal of a bad position, but it says nothing about what the methods do with a good one. The class is the row model of the main window, where an item that lands one position off is a wrong row, so the successful calls deserve tests at least as much as the refused ones.

A concrete mistake shows the gap. Suppose AddBefore inserted after the item at the position instead of before it. For position 5 of "a" to "e" the list would become "a", "b", "c", "d", "e", "X", where the declared behaviour gives "a", "b", "c", "d", "X", "e". The present checks on AddBefore would accept this, because they only ask whether 0, 6 and -1 throw. With a case for position 5 that compares the whole list, the two results differ in their last two entries and the test fails.

The check after the failed calls is also weaker than its comment. The comment says that none of the calls changed the list, but the assertion only compares Count() with 5. Suppose Remove dropped an item before throwing and AddBefore put in "X" before throwing. Each position in the loop would then lose one item and gain one, and the count would still be 5 at the end. Comparing Items(list) with Items(Five()) makes the assertion say what the comment says. I keep the count check beside it, since a wrong length is then reported as a plain number.

For the new cases I follow the table that the ReplaceCollectionItem test already uses: a position, the expected list, a fresh Five() for each case and a comparison of Items(list). The struct behind that table holds just a position and a QStringList, so nothing in it is specific to replacing. I therefore rename it to PositionCase and let all three tables share it. A second struct with the same two fields would be a needless copy, and using ReplaceCase for insertions and removals would mislead the reader. The struct sits in the test's own source, so the rename touches only its two uses there.

I choose positions 1, 3 and 5 for both methods, the same valid positions that the replace table uses. Position 1 catches a confusion between 0-based and 1-based indexes at the front. Position 3 shows that the items before it stay and the items after it move. Position 5 is the last one that exists, and that is where an off-by-one in a bound or an iterator would most likely show. For Remove, position 5 must give "a", "b", "c", "d", and position 1 must give "b", "c", "d", "e".

Position 5 of AddBefore needs a short comment, because a reader may expect the last position to append. It does not: "X" goes in front of "e", and 6 is refused, as the existing loop checks. ReplaceCollectionItem differs here, since its contract appends past the end. Stating the difference beside the table makes it less likely that someone later aligns the two by accident.

An empty list is the other boundary. Its Count() is 0, so position 1 lies outside the valid range, and Item, Remove and AddBefore should all throw platform::Error for it. The present loop tries position 6 on five items, which is the same rule on a filled list. However, an implementation that treats position 1 as always valid would pass that loop and then read or erase in an empty vector. I give this case its own small test, because it starts from a default-constructed Collection and not from Five().

The ClearCollection test ends with a count of 0 after the second clear. I extend it by adding "X" and expecting the list to hold exactly that one item. This shows that a cleared list is usable again and that its positions start at 1 once more. With the vector behind the class this should hold without effort, but it is what a window needs when it clears its rows and fills them again.

I considered one long test that inserts, removes and clears in sequence. It would be shorter, but the first wrong step would make each later comparison fail too, and the message would not say which position was at fault. With a fresh list per case and SCOPED_TRACE on the position, a failure names its own input.

Nothing outside the tests has to change. The expected values follow from the declared contract: AddBefore inserts before the item at a position from 1 to Count(), and an invalid position throws. The cases of the replace table and their expected lists stay as they are, and every existing assertion remains, so the tests only become stricter.

@@ -82,7 +82,8 @@
     return items;
 }
 
-struct ReplaceCase {
+// What the list of Five holds after one change at the position.
+struct PositionCase {
     int position;
     QStringList expected;
 };
@@ -91,7 +92,7 @@
 {
     // Any position past the end appends once, whether it is 6 or 9. Positions below 1 change
     // nothing and throw nothing, unlike Collection's own methods.
-    const std::vector<ReplaceCase> cases = {
+    const std::vector<PositionCase> cases = {
         {3, {"a", "b", "X", "d", "e"}},
         {1, {"X", "b", "c", "d", "e"}},
         {5, {"a", "b", "c", "d", "X"}},
@@ -100,12 +101,54 @@
         {0, {"a", "b", "c", "d", "e"}},
         {-2, {"a", "b", "c", "d", "e"}},
     };
-    for (const ReplaceCase& c : cases) {
+    for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.position);
         core::Collection list = Five();
         EXPECT_NO_THROW(core::ReplaceCollectionItem(list, c.position, "X"));
         EXPECT_EQ(Items(list), c.expected);
     }
+}
+
+TEST(Collection, AddBeforeInsertsAtThePositionAndMovesTheRestUp)
+{
+    // The last position inserts in front of "e". Unlike ReplaceCollectionItem, AddBefore never
+    // appends.
+    const std::vector<PositionCase> cases = {
+        {1, {"X", "a", "b", "c", "d", "e"}},
+        {3, {"a", "b", "X", "c", "d", "e"}},
+        {5, {"a", "b", "c", "d", "X", "e"}},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.position);
+        core::Collection list = Five();
+        list.AddBefore("X", c.position);
+        EXPECT_EQ(Items(list), c.expected);
+    }
+}
+
+TEST(Collection, RemoveTakesOutTheItemAndClosesTheGap)
+{
+    const std::vector<PositionCase> cases = {
+        {1, {"b", "c", "d", "e"}},
+        {3, {"a", "b", "d", "e"}},
+        {5, {"a", "b", "c", "d"}},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.position);
+        core::Collection list = Five();
+        list.Remove(c.position);
+        EXPECT_EQ(Items(list), c.expected);
+    }
+}
+
+// Position 1 exists only once the list holds an item.
+TEST(Collection, AnEmptyListHasNoFirstPosition)
+{
+    core::Collection list;
+    EXPECT_THROW(list.Item(1), platform::Error);
+    EXPECT_THROW(list.Remove(1), platform::Error);
+    EXPECT_THROW(list.AddBefore("X", 1), platform::Error);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(Collection, APositionThatDoesNotExistThrows)
@@ -119,6 +162,7 @@
     }
     // None of the failed calls changed the list.
     EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(Items(list), Items(Five()));
 }
 
 TEST(ClearCollection, EmptiesTheList)
@@ -129,6 +173,9 @@
     // Clearing an empty list neither throws nor fails.
     core::ClearCollection(list);
     EXPECT_EQ(list.Count(), 0);
+    // A cleared list fills again from position 1.
+    list.Add("X");
+    EXPECT_EQ(Items(list), QStringList{"X"});
 }
 
 } // namespace
